When the tests for the fast paths, the thread counts or the region redraw find two pictures unequal, the failure output shows only the start of two long lists of decimal numbers. It does not say where the pictures differ or by how much. These failures should state how many pixels differ, which rectangle holds them, and the position and both colours of the first one in hex. A thread-count failure should also name the turn, and a region-redraw failure should list the rectangles drawn again. What passes and what fails must stay the same.

Three of the tests that compare whole pictures with a plain EXPECT_EQ on vectors of pixels are the ones meant here: fast against plain drawing, many threads against the recorded frames, and the region redraw against a full redraw. Each picture is 160 by 96, so each vector holds 15360 values. When two such vectors are unequal, GoogleTest prints only the first 32 elements of each, in decimal. Those are the leftmost 32 pixels of the top row, which are rarely where the fault is, and a colour such as 0xff000000 appears as 4278190080.

The added context is thin as well. The thread test streams only `threads`, so a failure with 7 threads does not say which of the turns 0, 5 and 90 went wrong. The region test names the frame but not what the renderer chose to draw again, and that is the first thing I would ask. Either the changed area was never marked dirty, or it was redrawn with the wrong result, and these are different bugs.

I want one comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both pictures, counts the differing pixels, grows a PixelBox around them and remembers the first one in row order. The obvious alternative is a loop with EXPECT_EQ on every pixel. That gives positions, but it can print thousands of failures for one shifted sprite, and an ASSERT_EQ in the loop would stop at the first pixel and hide the extent. One summary per picture shows both the place and the size of the fault.

Take the fast and plain pictures differing only at index 8040, with 0xff3366cd where 0xff3366cc is wanted. Today the output shows two identical lists of 32 numbers followed by dots, and the position has to be found by hand. With the new comparison the message reads "1 of 15360 pixels differ, within [40,50 41,51); the first at 40,50: 0xff3366cd, want 0xff3366cc". Index 8040 is row 50, column 40 at 160 pixels a row. A difference of one in the last digit suggests rounding rather than a missing sprite.

For the region test, suppose one whole tile is stale. The message then says that 256 of 15360 pixels differ within [32,16 48,32), and the streamed text adds the rectangles from region.region(), for example " [0,0 16,16)". The stale tile is plainly outside what was drawn again, so the fault lies in the marking. SoftFrame documents region() as the part the last End drew again, on whole tiles and as disjoint rectangles, which makes it the right list to print. When nothing was drawn the list is empty, and I print "nothing" so that the message does not simply end at a colon.

The comparison must be exactly as strict as vector equality. Pictures of different lengths therefore fail before the loop, with both lengths in the message, and the loop never reads past the shorter one. Any unequal pixel makes the count nonzero, and only a count of zero gives success. The box needs care at the first differing pixel: a default PixelBox is all zeros, so growing it directly would always pull in the top left corner. It has to start as the one-pixel box of that first difference.

The colours go through a std::ostringstream because std::hex stays set on that stream until it is changed. AssertionResult formats each streamed value separately, so the manipulator would probably have no effect on the next value there. The count and the coordinates are written before std::hex is set, so they stay decimal. This needs the ios, sstream and string headers.

In the thread test the index `k++` still appears once in the checked expression, and EXPECT_TRUE evaluates that expression once, so each turn is still paired with its own recorded frame. The rectangle list is streamed after the macro, so it is built only on a failure. No new test case is needed for the renderer, because the scenes and the expected pictures are unchanged. To check the message itself, I would alter one pixel of a copied picture locally and read what is printed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/SoftFrame.h"
@@ -58,6 +61,39 @@
     for (const Placed& s : scene) Add(f, s);
     f.End();
     return {f.pixels(), f.pixels() + static_cast<size_t>(w * h)};
+}
+
+// `boxes` as text for a failure message.
+std::string Boxes(const std::vector<PixelBox>& boxes) {
+    if (boxes.empty()) return " nothing";
+    std::ostringstream text;
+    for (const PixelBox& b : boxes) text << " [" << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << ")";
+    return text.str();
+}
+
+// Whether two pictures of `w` pixels a row are equal; when not, the message says how many pixels
+// differ, the box around them, and the first one with both its colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    size_t count = 0, first = 0;
+    PixelBox box;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (count++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << got.size() << " pixels differ, within" << Boxes({box}) << "; the first at "
+         << static_cast<int>(first) % w << "," << static_cast<int>(first) / w << ": " << std::hex << "0x"
+         << got[first] << ", want 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Opaque in the middle, half clear around it and clear in the corners.
@@ -184,7 +220,7 @@
         plain.SetVectorized(false);
         const auto a = Draw(fast, 160, 96, busy.Scene(turn));
         const auto b = Draw(plain, 160, 96, busy.Scene(turn));
-        EXPECT_EQ(a, b) << "turn " << turn;
+        EXPECT_TRUE(SamePicture(a, b, 160)) << "turn " << turn;
         EXPECT_GT(std::count(a.begin(), a.end(), 0xff3366ccu), 200) << "the opaque sprites are drawn";
     }
 }
@@ -199,7 +235,8 @@
         ASSERT_EQ(many.threads(), threads);
         int k = 0;
         for (float turn : {0.f, 5.f, 90.f})
-            EXPECT_EQ(Draw(many, 160, 96, busy.Scene(turn)), frames[k++]) << threads;
+            EXPECT_TRUE(SamePicture(Draw(many, 160, 96, busy.Scene(turn)), frames[k++], 160))
+                << threads << " threads, turn " << turn;
     }
 }
 
@@ -253,7 +290,8 @@
         if (frame >= 6) scene[frame].c.x += static_cast<float>(frame);
         if (frame == 9) scene.erase(scene.begin() + 4);
         const auto r = Draw(region, 160, 96, scene);
-        EXPECT_EQ(r, Draw(full, 160, 96, scene)) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(r, Draw(full, 160, 96, scene), 160))
+            << "frame " << frame << ", drawn again:" << Boxes(region.region());
         if (frame == 3) {
             EXPECT_TRUE(region.region().empty()) << "frame 3 is frame 2 again";
         }
